The assistant's panel forgets the width the user gives it. Dragging the divider between the note and the panel works while the panel stays open, but closing and reopening the assistant puts the panel back to the built-in ideal width, so anyone who prefers another width has to drag it again each time. For as long as the window lives, the panel should reopen at the width last dragged, or narrower where the note's column needs the room. Double-clicking the divider should return the panel to its default width. A tooltip on the divider, in the interface language, should explain both.

The place that decides the panel's width is showAssistantPanel. Each time the assistant goes from hidden to visible it computes one width and passes it to setSizes on m_editorPage. The upper bound of that std::clamp is assistantIdealWidth, which is 340, and no other input stands for a user's preference. Whatever the divider was dragged to before the panel was hidden is overwritten at the next opening.

That is a poor fit for a panel the user is plainly allowed to resize. setAssistantPanel gives it a maximum of assistantMaximumWidth, 450, and a minimum of assistantMinimumWidth, 280, so there is a real range to choose from. The choice just does not survive a toggle, and toggling is how this panel is meant to be used.

Take a page 1200 pixels wide whose note column needs at least 500, with a handle 1 pixel wide. The room beside the column is 1200 - 1 - 500 = 699, and clamping that between 280 and 340 gives 340. If the user drags the panel to 420, hides it and shows it again, the same sum runs and the sizes are 859 and 340. With the dragged width as the upper bound, the clamp gives 420 and the sizes become 779 and 420.

The clamp itself is worth keeping, because it protects the note's column. If the page is only 900 pixels wide when the panel reopens, the room is 399, so a remembered 420 opens at 399 and the column keeps its 500. What I remember must then still be 420, not 399, so that a later opening in a wider window gets the full width back. Therefore I record the width only when the user drags, and never from what an opening happened to produce.

QSplitter makes that distinction for me. It emits splitterMoved when a handle is moved, and not for setSizes, so listening to that signal catches the user's drags and ignores the view's own placement. The page holds the note's column and the panel, hence a single divider, and every such signal concerns this panel. Reading the panel's width at that moment is enough.

The next question is where the value lives. It should not belong to the panel, since setAssistantPanel deletes the old panel when another takes its place, and the user's preference is about the position in the window rather than about one widget. The splitter stays throughout, so a dynamic property on it fits: an invalid QVariant means no choice was made, and the ideal width applies. This also leaves the class declaration as it is, which matters because the application, the bench and several tests construct this view. I don't write the value to the settings; that would be a new stored value with its own questions.

Remembering a width creates a second need, namely a way back. Today closing and reopening the panel restores 340 by accident, and once the choice sticks that escape is gone. A double click on the divider is the usual gesture for it. It clears the property and lays the two columns out again by the same calculation the opening uses, so a reset in a narrow window also respects the column's minimum.

Because both paths need that calculation, I move it out of showAssistantPanel into a small function that returns the two sizes. One detail has to be preserved: at present the sizes are computed before the panel is shown, while it does not yet count in the splitter's minimumSizeHint, and setSizes is called after show. I keep that order by computing the list first, then showing, then applying it.

The double click needs some care. If the reset happened on the MouseButtonDblClick event itself, the divider would jump away while the button is still down. The slightest tremble of the mouse would then reach QSplitterHandle as a drag, pull the divider back under the pointer and record that as a new choice. So the double click only arms the reset, moves are swallowed while it is armed, and the reset runs on release. An ordinary press disarms it, in case a release was ever lost.

Catching those events calls for an event filter on the handle, and the view has no eventFilter of its own. A small QObject in the anonymous namespace can do it, owned by the panel in the same manner as the YieldingWidth that setAssistantPanel already creates. When the panel is deleted, the filter and its connection go too, and the next panel gets a fresh one on its new handle. The object declares no signals, so it needs no Q_OBJECT and only uses the functor form of connect.

The lower bound deserves a check as well. It is the smaller of the panel's minimum width and the ideal width, which keeps std::clamp valid if the minimum ever exceeds the ideal. On a small screen the panel's minimum may yield, so a user could drag it to 220 there. If the minimum is 280 again later, the bound becomes the smaller of 280 and 220, the clamp stays valid, and the splitter itself raises the panel to its minimum. Using the wanted width in both bounds covers this without a special case.

A gesture nobody can discover is of little use, so the divider gets a tooltip that names the drag and the double click. It belongs in retranslate, which already sets the visible texts again on LanguageChange. However, retranslate also runs while the empty state is being made, probably before m_editorPage exists, so the tooltip is set only when m_assistantPanel is there; that QPointer is null until a panel is handed over. setAssistantPanel then calls retranslate once the handle exists, which sets the other two labels to the same texts again and does no harm.

For anyone who never touches the divider nothing moves: without the property the wanted width is assistantIdealWidth, and both bounds are what they are now. The early return in showAssistantPanel, for a visibility that has not changed, also stays, so a mere change of note does not reset the columns. Tests that expect the first opening at 340 should therefore still hold.

A test should drag the handle with mouse events, not setSizes, since only the former counts as a choice. It should toggle the assistant and expect the dragged width, then reopen in a narrower page and expect the column's minimum to be respected, and widen again and expect the dragged width on the next opening. Another should double-click the handle, with a small move before the release, and expect 340 both at once and after a further toggle. A last one can change the language and read the handle's tooltip.

@@ -33,12 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +79,91 @@
     new MarkdownTextViewBinding(*text, model, nullptr);
     return text;
 }
+
+// The editor page's property that holds the width the user dragged the
+// assistant's panel to. The page keeps it, as it outlives a panel that
+// another one replaces; it is not set while the user has chosen none.
+constexpr char chosenAssistantWidth[] = "chosenAssistantWidth";
+
+// The width the assistant's panel gets where there is room for it: the
+// user's choice, else the ideal one.
+int wantedAssistantWidth(const QSplitter &page)
+{
+    const QVariant chosen = page.property(chosenAssistantWidth);
+    return chosen.isValid() ? chosen.toInt() : EditorView::assistantIdealWidth;
+}
+
+// The widths of the note's column and of the assistant's panel beside it:
+// the panel has its wanted width where the column keeps its minimum, else
+// it is narrower, never under its own minimum (which a small screen
+// lowers).
+QList<int> editorPageSizes(const QSplitter &page, const QWidget &panel)
+{
+    const int total = std::max(page.width(), page.minimumSizeHint().width());
+    const int room = total - page.handleWidth();
+    const int columnMinimum = page.widget(0)->minimumSizeHint().width();
+    const int wanted = wantedAssistantWidth(page);
+    const int width = std::clamp(room - columnMinimum, std::min(panel.minimumWidth(), wanted),
+                                 wanted);
+    return {room - width, width};
+}
+
+// What the user does with the divider beside the assistant's panel: a drag
+// chooses the width the panel opens at from then on, a double click takes
+// the choice back and gives the panel its default width at once. It lives
+// with the panel.
+class AssistantDivider : public QObject
+{
+public:
+    AssistantDivider(QSplitter &page, QWidget &panel)
+        : QObject(&panel)
+        , m_page(page)
+        , m_panel(panel)
+    {
+        page.handle(page.indexOf(&panel))->installEventFilter(this);
+        // Told of the user's drags only, not of sizes set by the program:
+        // a panel narrowed for want of room leaves the choice as it was.
+        connect(&page, &QSplitter::splitterMoved, this,
+                [this] { m_page.setProperty(chosenAssistantWidth, m_panel.width()); });
+    }
+
+protected:
+    // The reset waits for the double click's release: the divider moves
+    // away from under the mouse then, and a tremble of the hand before it
+    // would otherwise drag the divider back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetOnRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetOnRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetOnRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetOnRelease)
+                break;
+            m_resetOnRelease = false;
+            m_page.setProperty(chosenAssistantWidth, QVariant());
+            m_page.setSizes(editorPageSizes(m_page, m_panel));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &m_page;
+    QWidget &m_panel;
+    bool m_resetOnRelease = false;
+};
 
 } // namespace
 
@@ -213,6 +301,15 @@
         AppLanguage::pick(QStringLiteral("Naciśnij %1, aby utworzyć nową notatkę"),
                           QStringLiteral("Press %1 to create a new note"))
             .arg(MenuShortcuts::displayText(QStringLiteral("newNote"))));
+    // The divider is there only once the assistant's panel is.
+    if (!m_assistantPanel)
+        return;
+    m_editorPage->handle(m_editorPage->indexOf(m_assistantPanel))
+        ->setToolTip(AppLanguage::pick(
+            QStringLiteral("Przeciągnij, aby zmienić szerokość panelu; "
+                           "kliknij dwukrotnie, aby przywrócić domyślną"),
+            QStringLiteral("Drag to change the panel's width; "
+                           "double-click to restore the default")));
 }
 
 void EditorView::changeEvent(QEvent *event)
@@ -332,6 +429,9 @@
     panel->hide();
     m_editorPage->addWidget(panel);
     m_editorPage->setStretchFactor(1, 0);
+    new AssistantDivider(*m_editorPage, *panel);
+    // The new panel's divider has no tooltip yet.
+    retranslate();
     showAssistantPanel();
 }
 
@@ -344,16 +444,12 @@
         m_assistantPanel->hide();
         return;
     }
-    // The panel opens at its ideal width where the note's column keeps its
-    // minimum beside it, else narrower, never under its own minimum (which
-    // a small screen lowers).
-    const int total = std::max(m_editorPage->width(), m_editorPage->minimumSizeHint().width());
-    const int columnMinimum = m_editorPage->widget(0)->minimumSizeHint().width();
-    const int width = std::clamp(total - m_editorPage->handleWidth() - columnMinimum,
-                                 std::min(m_assistantPanel->minimumWidth(), assistantIdealWidth),
-                                 assistantIdealWidth);
+    // The panel opens at the width the user last dragged it to, else at its
+    // ideal one, as far as there is room. Measured while it is still
+    // hidden, so that the page's minimum is the note's column's alone.
+    const QList<int> sizes = editorPageSizes(*m_editorPage, *m_assistantPanel);
     m_assistantPanel->show();
-    m_editorPage->setSizes({total - m_editorPage->handleWidth() - width, width});
+    m_editorPage->setSizes(sizes);
 }
 
 QWidget *EditorView::noteFocusTarget() const
